compileOneInput does not always give a usable answer about a bad program. If the program's instruction list loops back on itself, the check never finishes, so the fuzz run stalls where it should name the fault. When a compile breaks more than one rule, only one is reported, and an error message left beside a program can be lost. A program built from a module that does not read also passes, although the compile must refuse such a module. Make the list check finish on looping lists and have these faults reported together. Sound results must still give an empty string.

The target's job is to turn one input into a verdict: an empty string, or a description of what was wrong. Three weaknesses get in the way, all in how the outcome of the compile is judged. The list walk may not end, one finding can hide another, and one rule that the comment above the describe call states is not checked at all.

The walk is the most serious. The loop over PolyvexInst records runs until next is null. When I->next->prev is not I, it sets Problem to "an instruction list linked one way only" and then goes on. Take records A, B and C, where A leads to B, B to C, and C back to B, with B->prev equal to A. At C the mismatch is noticed and stored, but the loop steps to B again, then C, then B, and never ends. The fault has been found, yet compileOneInput does not return to say so.

A closed ring is worse, because nothing is noticed. If A->next is B, B->next is A, A->prev is B and B->prev is A, every prev comparison holds. The present loop circles these two records for good with Problem still empty. The count comparison that might have caught it comes after the loop and is not reached.

I considered bounding the walk by Program->instructionCount. That would end it, but a finite list longer than the recorded count would then be cut short, and the message could no longer give its real length. The present text, "an instruction list of N records, counted M", is useful because both numbers are exact, so I want to keep it. A set of visited records would also work, but it costs memory for each instruction on an input loop that should be quick.

The links themselves give a cheaper rule. The walk stops at the first link that prev does not answer, and it also stops when next is the first record. Those two tests are enough. As long as every link has been answered by prev, coming back to a record other than the first would need that record's prev to name two different predecessors, so the link test fails right there. Only the first record has no predecessor on the walk, which is why it needs a test of its own. For the A, B, C case the new walk returns the one-way message at C. For the ring it returns at B, saying that the list runs back to its first record.

The ring test goes before the prev test, so a list leading back to its first record gets the more exact description whatever the first record's prev holds. A single record whose next is itself is covered in the same way. I do not require the first record's prev to be null. That is probably the case for a sound list, but these lines do not establish it, and a new demand of that kind does not belong here. An empty list never enters the loop and is still reported with 0 records.

The second weakness is that findings overwrite each other. Problem is first set to "a program beside an error: " followed by Errors.text(). A broken link then assigns over it, so the compile's own error text, probably the best clue, is gone. The count check goes the other way: it runs only when Problem is empty. With an error in the channel and a list of 3 records counted as 5, the present lines give the error text and say nothing about the count. The new lines give both, the error text first and "an instruction list of 3 records, counted 5" after it.

The refusal branch has the same limit in a milder form. It returns "a refusal without a message" before it compares the component tables, so a silent refusal that also altered those tables shows only the first fault. Collecting both through the same small helper makes the branches behave alike, and a clean refusal still returns an empty string. I put findings on separate lines because Errors.text() holds one message per line. It may or may not end in a newline, so the helper adds one only where it is missing. A lone finding keeps its present wording.

The third weakness is the unreadable module. The comment says that such a module goes to the compile all the same, which must refuse it, but describe returns void, so the failed read is forgotten and a program coming back would be accepted. Having describe answer whether the module read lets the program branch state the rule. I do not skip the compile for these inputs, because watching it refuse them is the point of sending them there.

That rule carries one assumption. The compile probably reads the words with the same reader, so a module that fails in describe should fail there too. The difference is that describe reads into a bare SpvModule without a compile context. If the reader ever needed that context to succeed, the check would flag a good program. The comment already rules this out, but it is still worth confirming against the inputs that the replay test runs.

Callers are not affected in form. The signature stays, Compiled still says whether a program came back, and the replay test expects an empty string, which sound results keep giving. BILDestroy still comes after all the checks, and the list findings are copied into strings before the program goes away. The visible differences are that several findings may share one result, and that two new descriptions exist.

The list check is a function over a BilProgram, which keeps its early returns away from the cleanup. A test of it would pin down a sound list, the ring, the return to a middle record, a self-linked record and a wrong count. It would need hand-built records, since a correct compile should not produce the broken ones. Beyond that, the existing replay inputs should all still yield an empty string.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Adds What to the problems found so far, on a line of its own, so that no
+// check hides what another one found.
+void addProblem(std::string &Problem, const std::string &What) {
+  if (!Problem.empty() && Problem.back() != '\n')
+    Problem += '\n';
+  Problem += What;
+}
+
 // The stream's stage for an execution model; 0 (vertex) for one that has
 // none, which the compile then refuses or compiles whole.
 uint32_t stageOfModel(uint32_t Model) {
@@ -33,15 +41,16 @@
 }
 
 // What the driver's side takes from the module before the compile: the
-// bindings it names and its first entry point.
-void describe(const std::vector<uint32_t> &Words, test::FakeDriver &Driver, std::string &Entry,
+// bindings it names and its first entry point. False for a module that does
+// not read, from which nothing is taken.
+bool describe(const std::vector<uint32_t> &Words, test::FakeDriver &Driver, std::string &Entry,
               uint32_t &Stage) {
   llvm::LLVMContext Ctx;
   CompileErrorChannel Errors(Ctx);
   SpvModule Module;
   SpvBinaryReader Reader(Module, Words, Ctx);
   if (!Reader.read())
-    return;
+    return false;
   for (SpvVariable *V : Module.getGlobalVariables()) {
     const uint32_t *Set = V->findDecorationLiteral(SpvDecoration::DescriptorSet);
     const uint32_t *Binding = V->findDecorationLiteral(SpvDecoration::Binding);
@@ -53,6 +62,27 @@
     Entry = First.getName();
     Stage = stageOfModel(First.getExecutionModel());
   }
+  return true;
+}
+
+// What is wrong with the program's instruction list, or an empty string.
+// The walk ends on a looping list too: it stops at the first link that prev
+// does not answer and at a link to the first record. While prev answers
+// every link, the list can come back to no other record.
+std::string listProblem(const BilProgram &Program) {
+  const auto *First = static_cast<const PolyvexInst *>(Program.instructions);
+  uint32_t Count = 0;
+  for (const PolyvexInst *I = First; I; I = I->next) {
+    if (I->next == First)
+      return "an instruction list that runs back to its first record";
+    if (I->next && I->next->prev != I)
+      return "an instruction list linked one way only";
+    ++Count;
+  }
+  if (Count == 0 || Count != Program.instructionCount)
+    return "an instruction list of " + std::to_string(Count) + " records, counted " +
+           std::to_string(Program.instructionCount);
+  return "";
 }
 
 } // namespace
@@ -68,7 +98,7 @@
   uint32_t Stage = 0;
   // A module that does not read goes to the compile all the same, which
   // must refuse it.
-  describe(Words, Driver, Entry, Stage);
+  const bool Reads = describe(Words, Driver, Entry, Stage);
   Driver.build();
   // A tessellation control shader compiles only with an evaluation stage
   // after it.
@@ -85,27 +115,23 @@
     SpvCompileContext Context(&Driver.Request, Ctx);
     Program = Context.compile(Stream, &Options);
   }
+  std::string Problem;
   if (!Program) {
     if (!Errors.hasErrors())
-      return "a refusal without a message";
+      addProblem(Problem, "a refusal without a message");
     if (std::memcmp(Tables, Driver.Request.componentTables, sizeof(Tables)) != 0)
-      return "a refusal that changed the request's component tables";
-    return "";
+      addProblem(Problem, "a refusal that changed the request's component tables");
+    return Problem;
   }
   if (Compiled)
     *Compiled = true;
-  std::string Problem;
+  if (!Reads)
+    addProblem(Problem, "a program from a module that does not read");
   if (Errors.hasErrors())
-    Problem = "a program beside an error: " + Errors.text();
-  uint32_t Count = 0;
-  for (const auto *I = static_cast<const PolyvexInst *>(Program->instructions); I; I = I->next) {
-    if (I->next && I->next->prev != I)
-      Problem = "an instruction list linked one way only";
-    ++Count;
-  }
-  if (Problem.empty() && (Count == 0 || Count != Program->instructionCount))
-    Problem = "an instruction list of " + std::to_string(Count) + " records, counted " +
-              std::to_string(Program->instructionCount);
+    addProblem(Problem, "a program beside an error: " + Errors.text());
+  const std::string ListProblem = listProblem(*Program);
+  if (!ListProblem.empty())
+    addProblem(Problem, ListProblem);
   BILDestroy(Program);
   return Problem;
 }
